When a message box's style asks for a default button that its row does not have, such as a third button on a Yes/No box, the box is answered with the first button and the log calls that its default. The log should say that the style asks for a missing button, and which buttons there are, so that a wrong style is noticed. Answers must stay as they are.

default_button takes the default's position from the MB_DEFMASK bits of the style and uses it as an index into the row. When that index is not below row.count, it returns row.buttons[0]. This is a sensible answer, but the caller receives only the button's id, so the fallback leaves no trace. MessageBoxW then logs "answered with its default button" and the name, exactly as it does when the style really selects that button.

Take MB_YESNO | MB_DEFBUTTON3, which is 0x204, with nothing queued. The index is 2 and the row has two buttons, so the answer is IDYES. The log line ends with "no queued answer; answered with its default button IDYES". Whoever wrote that style probably meant a different button or a different row, and the line gives no hint of it. With my change the answer is still IDYES, and the line continues with " (the style asks for button 3, but the box has only IDYES, IDNO)". For MB_YESNO | MB_DEFBUTTON2 the index is 1, which is in the row, so the answer is IDNO and the line stays as it is today.

I considered refusing such a style with an error, but that would change what a program gets back from a call that works today. The comment above default_button also states the fallback as intended behaviour. I also considered a separate log call for the fallback. One line is better, because the remark explains the answer named just before it and cannot be separated from its box. Appending the remark at the end also leaves the existing wording intact for anyone who searches the log for it. The remark belongs only to the branch that uses the default: when a queued answer fits the row, the default plays no part in the result. If a queued answer does not fit the row, the same branch runs, so the remark appears there too whenever the style's default is out of range.

Both the answer and the remark need the same index, so I move its calculation into one small function; otherwise the shift and mask would exist twice and could drift apart. The remark counts buttons from one, to match the MB_DEFBUTTON names: index 2 is reported as button 3. It is an empty string when the index is in range, so the log expression needs no condition of its own. The mask covers four bits, so the highest index is 15, reported as button 16, and the comparison with row.count handles that like any other missing button. A row with a single button needs no separator, and its remark ends with "the box has only IDOK)".

A test should pin down that 0x204 with an empty queue still returns IDYES and that its log line names button 3 together with IDYES and IDNO. It should also check that 0x104 returns IDNO without the remark, since that index is the last valid one for the row.

@@ -56,10 +56,32 @@
     return nullptr;
 }
 
+// The place in the row, from 0, of the default button the style asks for; it may lie beyond the row.
+int default_index(UINT style) {
+    return int((style & MB_DEFMASK) >> 8);
+}
+
 // A default beyond the row's last button falls back to the first.
 int default_button(const ButtonRow& row, UINT style) {
-    int index = int((style & MB_DEFMASK) >> 8);
+    int index = default_index(style);
     return row.buttons[index < row.count ? index : 0];
+}
+
+std::string button_names(const ButtonRow& row) {
+    std::string names;
+    for (int i = 0; i < row.count; ++i) {
+        if (i > 0) names += ", ";
+        names += answer_name(row.buttons[i]);
+    }
+    return names;
+}
+
+// The log's remark on a default that fell back to the first button; empty when the row has it.
+std::string fallback_remark(const ButtonRow& row, UINT style) {
+    int index = default_index(style);
+    if (index < row.count) return "";
+    return " (the style asks for button " + std::to_string(index + 1) + ", but the box has only " +
+           button_names(row) + ")";
 }
 
 bool has_button(const ButtonRow& row, int answer) {
@@ -101,7 +123,7 @@
             describe(box) +
             (queued ? ": the queued answer " + answer_name(*queued) + " is not one of its buttons;"
                     : ": no queued answer;") +
-            " answered with its default button " + answer_name(box.answer));
+            " answered with its default button " + answer_name(box.answer) + fallback_remark(*row, style));
     }
     int answer = box.answer;
     gwes::record_message_box(std::move(box));
